Several checks on the daemon's logs count a message over the whole log file, so lines written before the step under test are counted too. The end-of-job exit check and the foreign-descriptor check can pass on old lines alone. The checks for the refused data service and the nearly full file system fail when an older line is present. The foreign-descriptor check also counts lines, although its comment promises 31 of the 32 descriptors. These checks should judge only what their own step logs, and the last one should count descriptors.

Four checks in this test use the number of matching lines in a whole log file as if the step under test had written all of them. The two-page scan waits until the info log has at least one line for a data process exit with code 5. The descriptor test wants at least 31 lines about a foreign data connection. The refused data service and the page that outgrows the folder each want exactly one line. None of the four takes a count before its step.

This goes wrong in two directions. A lower bound can be met by old lines: if the info log already has one exit:5 line, the two-page check holds at once, even if the data process of this scan never ends. An exact count can break because of old lines: with one earlier "file system is nearly full" line, a correct run brings the count to 2 and the check fails. The exact form can also hide a fault, because one old line and no new line still gives 1. Old lines are plausible if the daemon appends to a log that survives between runs, which it probably does. The comment in the silent-device test even states the assumption that the error log holds none from earlier in the run.

The descriptor test has a second fault. Its comment says that at least 31 of the 32 descriptors must be refused and logged, but the check compares a number of lines. Each pass of the loop sends the same descriptor to an abort and then to a start, so one descriptor may produce two lines. If only 16 descriptors were logged, but for both commands, the log would gain 32 lines, and 32 >= 31 passes with half the descriptors unaccounted for.

I take the count just before each step and compare against it afterwards. The descriptor loop already does this for the "recv scanCommandType 15" line in the info log, so the approach is familiar here. Emptying or removing the logs between tests would be the alternative, but the daemon probably keeps them open, and a test should not alter files that the daemon is writing. A plain local integer is enough, and a helper type for four checks would only add something to look up.

For the descriptors I count passes instead of lines. Each pass records the foreign-descriptor count before its abort and adds one to a tally if the count has grown once the pass is over. With the 16 descriptors logged twice, the tally is 16 and the check fails. With 31 descriptors logged once or twice each, it is 31 and the check passes. If 31 old lines are present and this run logs none, the present check passes, while the tally stays 0. The threshold of 31 stays, because the comment allows one descriptor to go unlogged.

For the refused data service, suppose the error log already holds one line about 2080. A correct run makes it 2, so the present comparison with 1 fails, while the new one compares 2 with 1 + 1 and passes. If the start logs nothing, the count stays at 1: the present check passes and the new one fails, comparing 1 with 2. On a log without such lines the starting count is 0 and both forms ask for the same thing. The nearly-full check behaves the same way.

The position of each starting count matters. In the two-page scan it has to come before the start request, because the data process only exists after that. In the refused-service case it goes before the data service is switched off, and in the page that outgrows the folder before the scan starts. The exit check must keep its WaitUntil, since the exit is logged some time after the last record arrives. I ask there for more lines than before, not for exactly one more, which keeps the check a lower bound as it is today.

The error log may not exist yet when a starting count is taken. CountLines probably gives 0 for a missing file, which is the right starting value, but that is worth confirming. The comment that demands an error log free of earlier lines becomes false and has to say what the check now means. The messages and the expected results of the requests stay as they are, so a daemon that logs as those comments describe still passes.

@@ -365,6 +365,9 @@
     NetSet("pages 2");
     NetSet("block 5000");
     const tagSettingInfo info = Settings(24, 120, 50, true, 1, COMPRESSION_NONE);  // 18000 bytes a page
+    // Taken before the start, so that only a data process ending after it can satisfy the check
+    // below.
+    const int before = CountLines(c_strInfoLog, "tcp scan record process exit:5 pid:");
     TCPScanStartRes res;
     SCAN_CHECK(ScanTcpStart(sock, s, info, res));
     SCAN_CHECK_EQ(res.result, 0);
@@ -395,8 +398,9 @@
         SCAN_CHECK(SameFiles(ScanPageName(res.fileName, page), sent));
     }
     SCAN_CHECK(!FileExists(ScanPageName(res.fileName, 2)));
-    // The data process ends with code 5 once the job is done; its exit is logged by the daemon.
-    SCAN_CHECK(WaitUntil([&] { return CountLines(c_strInfoLog, "tcp scan record process exit:5 pid:") >= 1; }));
+    // The data process ends with code 5 once the job is done; its exit is logged by the daemon, as
+    // a line that was not there before this scan.
+    SCAN_CHECK(WaitUntil([&] { return CountLines(c_strInfoLog, "tcp scan record process exit:5 pid:") > before; }));
     for (int page = 0; page < 2; ++page)
         ScanDeleteFile(sock, ScanPageName(res.fileName, page));
     // Deleting is done by the daemon, so the test waits for the file to go.
@@ -568,19 +572,24 @@
     // Each descriptor goes both to an abort and to a busy start; busy keeps any data connection
     // from being opened.
     NetSet("result 91");
+    // Descriptors logged as foreign during their own pass. Both commands of a pass may log one, so
+    // the number of lines would not tell how many descriptors were refused.
+    int refused = 0;
     for (int32_t fd = 0; fd < 32; ++fd) {
         const OrvoSocket s = ScanNetSocket(g_strAddr, fd);
         const int lines = CountLines(c_strInfoLog, "recv scanCommandType 15");
+        const int foreign = CountLines(c_strErrLog, "not this connection's scan data connection");
         SCAN_CHECK_EQ(ScanTcpAbort(sock, s, ""), 0);
         TCPScanStartRes res;
         SCAN_CHECK(ScanTcpStart(sock, s, Settings(8, 10, 10, false, 1, 0), res) && res.result == 3);
         // One more log line of that text per pass shows the daemon has handled the pass before the
         // next begins.
         SCAN_CHECK(WaitUntil([&] { return CountLines(c_strInfoLog, "recv scanCommandType 15") == lines + 1; }));
+        refused += CountLines(c_strErrLog, "not this connection's scan data connection") > foreign;
     }
     NetSet("result 0");
     // At least 31 of the 32 descriptors must be refused and logged as foreign.
-    SCAN_CHECK(CountLines(c_strErrLog, "not this connection's scan data connection") >= 31);
+    SCAN_CHECK(refused >= 31);
     TCPADFStatusRes adf;
     // The logs and client connection are still in use, so no small descriptor was closed.
     SCAN_CHECK(ScanTcpAdfStatus(sock, ScanNetSocket(g_strAddr), adf));
@@ -596,11 +605,13 @@
     SCAN_CHECK(ScanTcpAdfStatus(sock, s, adf) && adf.result == 9);
     NetSet("silent off");
     // The scan is accepted but the data service refuses: 11 attempts, then 9, and no records.
+    const int before = CountLines(c_strErrLog, "orvo_init_tcp 2080 error");
     NetSet("data off");
     TCPScanStartRes res;
     SCAN_CHECK(ScanTcpStart(sock, s, Settings(8, 10, 10, false, 1, 0), res) && res.result == 9);
-    // Exactly one such line: the error log must hold none from earlier in the run.
-    SCAN_CHECK_EQ(CountLines(c_strErrLog, "orvo_init_tcp 2080 error"), 1);
+    // Exactly one more such line for all the attempts together; lines the error log already held
+    // do not matter.
+    SCAN_CHECK_EQ(CountLines(c_strErrLog, "orvo_init_tcp 2080 error"), before + 1);
     NetSet("data on");
     // No scanner at all on this address.
     SCAN_CHECK(ScanTcpAdfStatus(sock, ScanNetSocket("127.0.0.9"), adf) && adf.result == 9);
@@ -660,6 +671,8 @@
     const OrvoSocket s = ScanNetSocket(g_strAddr);
     NetSet("clear");
     NetSet("block 65536");
+    // A warning the log already holds is not this page's.
+    const int before = CountLines(c_strErrLog, "file system is nearly full");
     TCPScanStartRes res;
     const auto t0 = std::chrono::steady_clock::now();
     // 6000 x 6000 at 24 bits is 108,000,000 bytes, more than the room left above 256 MiB free in a
@@ -673,8 +686,9 @@
     printf("endless network page: stopped after %.1f MiB in %.1f s\n", double(bytes) / (1 << 20),
            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     SCAN_CHECK(bytes < 60ll << 20);
-    // Exactly one warning; the stopped page is then deleted and its data process ends.
-    SCAN_CHECK(CountLines(c_strErrLog, "file system is nearly full") == 1);
+    // Exactly one warning for this page; the stopped page is then deleted and its data process
+    // ends.
+    SCAN_CHECK_EQ(CountLines(c_strErrLog, "file system is nearly full"), before + 1);
     SCAN_CHECK(WaitUntil([] { return DataProcesses() == 0; }));
     SCAN_CHECK(!FileExists(ScanPageName(res.fileName, 0)));
 }
